The finiteness check behind the SVG import robustness tests misses part of what it should guard. For each object it reads the segments, stroke width, opacity and fill channels. A NaN or infinity in the stroke colour, miter limit, dashes, placement, kept markup's geometry, envelope shape or warp therefore passes as clean. When the check does fail, it only says "false".

It should cover those numbers too, and say which kind of number is bad and on which object. Tests should show that the check catches them, and that broken stroke attributes import cleanly. The nesting and copied-path tests should use it as well.

The weakness is in `allFinite`. It folds a fixed list of numbers into one flag: the page's width and height, then for every object the `anchor`, `in` and `out` of each segment, `strokeWidth`, `opacity` and the four values of `style.fill.channel`. Anything outside that list is never read, so the function answers true for a document that holds a NaN somewhere else. For a helper whose only purpose is to prove the absence of such numbers, that is a wrong answer and not just a narrow one.

The most obvious omission is `style.stroke.channel`, which has the same type as the fill and sits right beside it. `miterLimit` is missed in the same way, although the stroke width next to it is read. Then there is everything an object carries in its extras: the dash lengths and offset, the placement matrix, the user space and bounds of kept markup, the envelope's shape, and the three amounts of a warp. SVG input can reach several of these directly, because strokes, dashes and kept text or images are ordinary content of a file.

Two inputs show the difference. Take an object whose `stroke.channel[3]` is NaN while everything else is ordinary. The present lines visit its segments, stroke width, opacity and fill, find all of them finite, and return true. The new lines reach the stroke loop, and the answer for that object becomes "stroke".

Now take an object with dash lengths 4 and NaN and an offset of 1. The present lines never look at the extras, so the result is again true. The new lines read both lengths and the offset, keep the name from the second length, and answer "dash". In both cases `allFinite` then fails with a message that holds this name and the object's id.

I want the per-object work in a function of its own, `nonFiniteIn`, which takes a `doc::Art`. The alternative is to add a few more terms to the `&&` chain inside the `forEach` callback. That would close the gap, but nothing could then prove that it is closed. The document's mutating members report non-finite values as a bad parameter, so I cannot expect to plant a NaN in a live document through them. `doc::Art`, on the other hand, is a plain struct with public fields that a test can fill in and spoil at will.

`nonFiniteIn` returns the name of the first bad number, or an empty string when there is none. A bare bool would be enough to pass or fail, but the reader of a failure would then have to search through segments, paint and matrices by hand. Naming the kind costs one string argument per call of the small `number` lambda, and it also lets the test tell apart a check that fires for the right reason from one that fires by accident.

For the same reason `allFinite` returns an `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts either, so existing expectations written that way keep compiling and keep their meaning, and they gain the explanation in their output. There is one trap here: the shared test header declares a namespace `kelvo::io::testing`, so an unqualified `testing::` inside this namespace finds that one and not GoogleTest's. The type therefore has to be written as `::testing::AssertionResult`.

Reading the extras must not change anything. The const form of `extras()` hands back shared defaults for an object that has none, and those defaults hold an identity placement, no dash, no kept markup, no envelope points and no warp. A plain path therefore passes through the new reads without special treatment. The bounds of kept markup are read only when `hasBounds` is set, since without an estimate the box means nothing.

The present callback keeps visiting later objects after a failure, and that stays harmless. In the new version the callback returns early once something is found, so the message describes the first bad object the walk meets. The page size is tested before the walk and has a message of its own with both values, because a bad width belongs to no object.

The test of the check itself builds a fresh object for every case, with one segment, a dash, one envelope point and a warp. It first expects an empty answer, which guards against a check that complains about sound data. Then it spoils a single number and expects the matching name. I use NaN in some cases and infinity in others, since `std::isfinite` has to reject both. Segments get two cases, one on the anchor and one on a direction point, and the dash gets one for a length and one for the offset. The test samples each kind and does not try every single field, which seems a fair balance.

With the check widened, the table of bad values deserves input that aims at the stroke. The present "not-a-number" case puts `nan` in a rectangle's `x` and still expects one object to be drawn, so a rectangle with `nan` as its stroke width, as its miter limit and inside its dash list should behave alike. The invalid attributes are probably ignored and the rectangle stays. The second new case gives the stroke an `rgb(1,2)` colour with too few components, and I again expect the rectangle to be drawn.

Those two counts are the part I infer instead of reading it from the importer, so they still have to be confirmed by running the tests. The same goes for existing uses of `allFinite` on imported documents, which now look at more numbers than before. If one of them fails, it has most likely found a real non-finite value, and the message says where to look.

The test of 200 nested groups and the test of copied paths count what was drawn but do not look at the numbers. Both import a document through a long chain of parents or references, which is where repeated composition of transforms could go wrong. One more expectation in each puts them under the same check, and the existing counts of 1 path, 100 paths and 3100 segments stay as they are.

The new code needs `<functional>` for the spoiling callbacks, `<limits>` for the NaN and infinity constants, and `<memory>` for the shared kept markup. The two constants are `constexpr float`, so the lambdas can use them without capturing anything, and they widen to double without loss of meaning where a coordinate is stored.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,24 +19,57 @@
 namespace kelvo::io {
 namespace {
 
-// Checks the document's width and height, then every art's segment anchors and handles, stroke
-// width, opacity and fill channels. Each check is joined into one flag with &&, so a single NaN or
-// infinity anywhere makes the result false. Later art is still visited after that.
-bool allFinite(const doc::Document& document) {
-    bool finite = std::isfinite(document.width()) && std::isfinite(document.height());
-    // Folds each point into the captured flag. Once the flag is false it stays false, whatever
-    // later points hold.
-    auto point = [&](doc::Point p) { finite = finite && std::isfinite(p.x) && std::isfinite(p.y); };
+// Names the first number of `art` that is NaN or infinite: its geometry, its paint, or what it
+// keeps in its extras. "" when all of them are finite.
+std::string nonFiniteIn(const doc::Art& art) {
+    std::string found;
+    auto number = [&](const char* name, double value) {
+        if (found.empty() && !std::isfinite(value)) found = name;
+    };
+    auto segment = [&](const char* name, const doc::Segment& s) {
+        for (double value : {s.anchor.x, s.anchor.y, s.in.x, s.in.y, s.out.x, s.out.y}) number(name, value);
+    };
+    auto matrix = [&](const char* name, const doc::Matrix& m) {
+        for (double value : {m.a, m.b, m.c, m.d, m.tx, m.ty}) number(name, value);
+    };
+    for (const auto& s : art.segments) segment("segment", s);
+    number("opacity", art.opacity);
+    for (float c : art.style.fill.channel) number("fill", c);
+    for (float c : art.style.stroke.channel) number("stroke", c);
+    number("stroke width", art.style.strokeWidth);
+    number("miter limit", art.style.miterLimit);
+    const doc::ArtExtras& extras = art.extras();
+    if (extras.dash) {
+        for (float length : extras.dash->lengths) number("dash", length);
+        number("dash", extras.dash->offset);
+    }
+    matrix("placement", extras.placement);
+    if (extras.opaque) {
+        matrix("user space", extras.opaque->userSpace);
+        const doc::Rect& box = extras.opaque->bounds;
+        // Without an estimate the box means nothing.
+        if (extras.opaque->hasBounds)
+            for (double value : {box.left, box.top, box.right, box.bottom}) number("bounds", value);
+    }
+    for (const auto& s : extras.envelopeShape) segment("envelope shape", s);
+    if (extras.warp)
+        for (float value : {extras.warp->bend, extras.warp->horizontal, extras.warp->vertical}) number("warp", value);
+    return found;
+}
+
+// Checks the document's width and height, then every art with nonFiniteIn. A failure says which
+// number is bad and on which art, the first one met.
+::testing::AssertionResult allFinite(const doc::Document& document) {
+    if (!std::isfinite(document.width()) || !std::isfinite(document.height()))
+        return ::testing::AssertionFailure() << "page of " << document.width() << " x " << document.height();
+    std::string found;
     document.forEach([&](const doc::Art& art) {
-        for (const auto& s : art.segments) {
-            point(s.anchor);
-            point(s.in);
-            point(s.out);
-        }
-        finite = finite && std::isfinite(art.style.strokeWidth) && std::isfinite(art.opacity);
-        for (float c : art.style.fill.channel) finite = finite && std::isfinite(c);
+        if (!found.empty()) return;
+        const std::string name = nonFiniteIn(art);
+        if (!name.empty()) found = name + " of art " + std::to_string(art.id);
     });
-    return finite;
+    if (!found.empty()) return ::testing::AssertionFailure() << "not finite: " << found;
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps one 1×1 rect in `depth` plain groups. The tests use 300 to pass the nesting limit named in
@@ -79,6 +115,50 @@
     // Only this final <use> is drawn. With 3000 steps and 5 levels that is 3001 segments in each
     // of 10^5 copies, far past a limit of 100000.
     return svg + "</defs><use xlink:href=\"#l" + std::to_string(levels) + "\"/></svg>";
+}
+
+// The finiteness check itself: a sound object passes, and one bad number of each kind is named.
+TEST(SvgRobustness, TheFinitenessCheckNamesTheBadNumber) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;  // what the check answers
+        std::function<void(doc::Art&)> spoil;
+    } cases[] = {
+        {"segment", [](doc::Art& art) { art.segments.edit()[0].anchor.x = notANumber; }},
+        {"segment", [](doc::Art& art) { art.segments.edit()[0].out.y = infinity; }},
+        {"opacity", [](doc::Art& art) { art.opacity = notANumber; }},
+        {"fill", [](doc::Art& art) { art.style.fill.channel[0] = notANumber; }},
+        {"stroke", [](doc::Art& art) { art.style.stroke.channel[3] = notANumber; }},
+        {"stroke width", [](doc::Art& art) { art.style.strokeWidth = infinity; }},
+        {"miter limit", [](doc::Art& art) { art.style.miterLimit = infinity; }},
+        {"dash", [](doc::Art& art) { art.extras().dash->lengths[1] = notANumber; }},
+        {"dash", [](doc::Art& art) { art.extras().dash->offset = infinity; }},
+        {"placement", [](doc::Art& art) { art.extras().placement.tx = infinity; }},
+        {"user space", [](doc::Art& art) {
+             auto opaque = std::make_shared<doc::Opaque>();
+             opaque->userSpace.a = notANumber;
+             art.extras().opaque = opaque;
+         }},
+        {"bounds", [](doc::Art& art) {
+             auto opaque = std::make_shared<doc::Opaque>();
+             opaque->hasBounds = true;
+             opaque->bounds.right = infinity;
+             art.extras().opaque = opaque;
+         }},
+        {"envelope shape", [](doc::Art& art) { art.extras().envelopeShape[0].in.x = notANumber; }},
+        {"warp", [](doc::Art& art) { art.extras().warp->bend = notANumber; }},
+    };
+    for (const auto& c : cases) {
+        doc::Art art;
+        art.segments.edit().resize(1);
+        art.extras().dash = doc::Dash{{4, 2}, 1};
+        art.extras().envelopeShape.resize(1);
+        art.extras().warp.emplace();
+        EXPECT_EQ(nonFiniteIn(art), "") << c.name;
+        c.spoil(art);
+        EXPECT_EQ(nonFiniteIn(art), c.name);
+    }
 }
 
 // Every case must throw io::Error whose text contains the expected fragment. A parse failure names
@@ -129,6 +209,9 @@
          "<g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\"><g transform=\"scale(1e14)\">"
          "<text>a</text><image width=\"1\" height=\"1\"/></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g>", 0},
         {"not-a-number", "<rect x=\"nan\" width=\"5\" height=\"5\"/><path d=\"M0 0 L inf 5\"/>", 1},
+        {"not-a-number in the stroke", "<rect width=\"5\" height=\"5\" stroke=\"red\" stroke-width=\"nan\" "
+                                       "stroke-miterlimit=\"nan\" stroke-dasharray=\"4 nan\"/>", 1},
+        {"bad stroke colour", "<rect stroke=\"rgb(1,2)\" width=\"5\" height=\"5\"/>", 1},
         {"bad length", "<rect width=\"5qq\" height=\"5\"/><circle r=\"-3\"/>", 0},
         {"broken path data", "<path d=\"M 10 10 L 20 20 L 30 x 40 40\"/>", 1},
         {"numbers before a command", "<path d=\"10 10 L 20 20\"/>", 0},
@@ -186,6 +269,7 @@
     std::size_t paths = 0;
     document->forEach([&](const doc::Art& art) { paths += art.kind == doc::ArtKind::path; });
     EXPECT_EQ(paths, 1u);
+    EXPECT_TRUE(allFinite(*document));
 }
 
 // Copies through <use> up to the limits are drawn, each one from the same path data.
@@ -202,6 +286,7 @@
     });
     EXPECT_EQ(paths, 100u);
     EXPECT_EQ(segments, 100u * 31);
+    EXPECT_TRUE(allFinite(*document));
 }
 
 // Files that cannot be read, or not within the size limit, are refused before anything is
